When several rules style the same selector, the merged style always takes the last value written for a property. A sheet with `p { color: red !important }` followed by `p { color: blue }` therefore comes out blue, where CSS says red. Both the cached style lookup and the merge into a caller's set should respect `!important`: for the same known property, a later normal declaration must not replace an important one, while a later important one still does. The winning value keeps its text as written, marker included. The unmerged declaration list should still contain every declaration.

Both places that build a merged style walk the rules of a name in sheet order and write every declaration into a `PropertySet`. `mergeStyle` does it with `addView`, and `lookupStyle` does it with `add` on a copied entry. The set keeps one value per property id, so the last write wins. Neither loop looks at the value text before it writes, which means that `!important` has no influence on which declaration survives.

Take a sheet with `p { color: red !important }` and then `p { color: blue }`. Under the present loops, the first rule stores `red !important` under the colour id, and the second rule replaces it with `blue`. With the new check, the second declaration is recognised as normal while the stored value is important, so it is skipped and the set keeps `red !important`. If the two rules come the other way round, the result is `red !important` both now and afterwards, because an important declaration may always replace a normal one.

The importance has to come from the value text, because a `Declaration` carries only a property id and its value. That rests on the parser leaving the marker in the value, which is probably so but still has to be checked. If the parser dropped the marker, the new check would never fire and the merge would behave as it does today.

I don't need a separate record of which properties are already important. The set being filled holds the winning text for each id, so asking whether that text is important answers the question. A side table of flags would need its own clearing in `mergeStyle`, where the caller's set is reused, and it could drift from the set. Reading the set avoids both problems, and the cost is a short look at the end of one or two strings per declaration.

The obvious alternative is two passes, first the normal declarations and then the important ones. The final values would be the same for known properties, but every rule would be walked twice. Properties would also enter the set in a different order, even in sheets where no conflict exists. Skipping the losers in a single pass leaves a sheet without the marker with exactly the writes it has today.

The two loops differ only in how they store a value: one keeps views and the other makes copies. I put the walk and the precedence check into one small template, `mergeDeclarations`, which takes the storing step as a callable. That way the cached lookup and the uncached merge can't disagree about who wins. `mergeStyle` still clears the set first, so a value left over from an earlier style can't block a new one.

CSS allows white space between the exclamation mark and the word, and the word is case-insensitive. `isImportant` therefore trims trailing white space, compares the last nine characters with `important` after ASCII lower-casing, trims again and requires a `!` at the end of what remains. `red !IMPORTANT` and `red ! important` both count, whereas a value that is merely `important` doesn't. A comment placed between the mark and the word isn't recognised, and I accept that because it is very rare.

Id 0 needs care. It is what the property table gives for a name it doesn't know, so unrelated unknown properties share it. An important declaration of one unknown property says nothing about another, so `yieldsTo` returns false for id 0 and those declarations keep today's last-one-wins treatment. Ids beyond the table read as an empty value from the set, which isn't important, so they go to the storing step as before.

I leave the winning text untouched, marker included. An important declaration that comes last already yields its full text today, so readers of the set can meet the marker now. Stripping it would change results for sheets that have no conflict at all. The difference is that the marker can now also survive where a later plain value used to hide it. Whether the code that interprets colours and lengths copes with the suffix is worth checking separately.

There is one ambiguity that I can't resolve at this point. The factory removes a pair of quotes enclosing a value, so a quoted string whose own text ends in `!important` looks the same as a marked value once it is stored. It matters only when a later normal declaration of the same property follows it, or when it follows an important one of that property. Precedence is also decided per property id, so an important shorthand and a normal longhand remain two separate entries in the set, as they are today.

`collectDeclarations` stays as it is on purpose. It promises the declarations unmerged and in sheet order, so it should keep listing the overridden ones, and I add a comment there to say so. The import step obtains a chain of rules and passes it to `mergeStyle`, so it picks up the new precedence without any change to its calls.

Tests should pin the conflict in both orders, through `lookupStyle` and through `mergeStyle`, with `red !important` expected each time. Two important declarations should give the later one, and two normal ones should too. I would add the spellings with upper case and inner white space, and a conflict between two declarations within a single rule. Finally, a test should check that `collectDeclarations` still returns two entries for the two-rule example.

@@ -4,10 +4,73 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "css/declarations.h"
 #include "css/model_factory.h"
+#include "css/properties.h"
+#include "css/property_set.h"
 
 namespace telvo::css {
+
+namespace {
+
+constexpr std::string_view importantWord = "important";
+
+// The white space of CSS.
+constexpr bool isSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) noexcept {
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the value ends with "!important", in any case and with or without white space behind
+// the exclamation mark.
+bool isImportant(std::string_view value) noexcept {
+    value = withoutTrailingSpace(value);
+    if (value.size() <= importantWord.size()) {
+        return false;
+    }
+    const std::string_view word = value.substr(value.size() - importantWord.size());
+    if (!std::equal(word.begin(), word.end(), importantWord.begin(),
+                    [](char written, char wanted) { return lowered(written) == wanted; })) {
+        return false;
+    }
+    value.remove_suffix(importantWord.size());
+    value = withoutTrailingSpace(value);
+    return !value.empty() && value.back() == '!';
+}
+
+// Whether the set holds an important value that the declaration, a normal one, must not replace.
+// Unknown properties share id 0, so there the importance of one says nothing about the next.
+bool yieldsTo(const Declaration& declaration, const PropertySet& merged) noexcept {
+    const PropertyId id = declaration.propertyId();
+    return id != 0 && isImportant(merged.value(id)) && !isImportant(declaration.value());
+}
+
+// Hands the declarations of the rules in sheet order to `store`, which puts them into `merged`;
+// those that yield to an important one before them are left out.
+template <class Store>
+void mergeDeclarations(RuleChain rules, const PropertySet& merged, Store store) {
+    for (const Rule* rule : rules) {
+        for (const auto& declaration : rule->declarations()) {
+            if (!yieldsTo(*declaration, merged)) {
+                store(*declaration);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Stylesheet::addRule(std::unique_ptr<Rule> rule) {
     rules_.append(std::move(rule));
@@ -83,11 +146,9 @@
 
 void Stylesheet::mergeStyle(RuleChain rules, PropertySet& into) {
     into.clear();
-    for (const Rule* rule : rules) {
-        for (const auto& declaration : rule->declarations()) {
-            into.addView(declaration->propertyId(), declaration->value());
-        }
-    }
+    mergeDeclarations(rules, into, [&into](const Declaration& declaration) {
+        into.addView(declaration.propertyId(), declaration.value());
+    });
 }
 
 const PropertySet& Stylesheet::lookupStyle(std::string_view name) {
@@ -95,17 +156,16 @@
         return **cached;
     }
     auto set = std::make_unique<PropertySet>(std::string(name));
-    for (const Rule* rule : rulesNamed(name)) {
-        for (const auto& declaration : rule->declarations()) {
-            set->add(declaration->toEntry());
-        }
-    }
+    mergeDeclarations(rulesNamed(name), *set, [&set](const Declaration& declaration) {
+        set->add(declaration.toEntry());
+    });
     const PropertySet& stored = *set;
     *styleCache_.insert(stored.name()).first = std::move(set);
     return stored;
 }
 
 std::unique_ptr<BorrowedDeclarationList> Stylesheet::collectDeclarations(std::string_view name) {
+    // Nothing is merged here: declarations that yield to an important one are listed too.
     auto list = ModelFactory::instance().newList<const Declaration, Ownership::borrowing>();
     for (const Rule* rule : rulesNamed(name)) {
         for (const auto& declaration : rule->declarations()) {
